OneHot refuses bool off and on values and a non-empty bool output with a fatal log, so a model cannot build a one-hot mask directly. Accept bool for the values and for the output, treating nonzero as true, and keep the results for other types.

onehot_arm takes the off and on values through read_as_float and encodes them with encode_from_float. Neither helper handles bool: the first returns false for it, and the second returns a width of 0. Bool values therefore reach ZV_FATAL_TYPE at the first check. A bool output with elements to write reaches it at the `w == 0 && ny > 0` check. Bool does have a storage width of one byte, so only the conversions are missing.

I handle bool in two small local functions and leave every other type to the existing helpers. Teaching the shared helpers about bool would also affect the other operators that use them, such as ConstantOfShape and EyeLike, and this change is only about OneHot. Copying the raw bytes when both types match would be another way, but it would not cover a float value written to a bool output. It would also let a stray byte such as 0xFF through as a bool. Staying on the float path keeps a single route for all the combinations.

Take bool values {0, 1} with a bool output. Today read_as_float fails, the fatal path raises SIGABRT, and the function returns ZVELA_NOT_SUPPORTED if a handler lets it continue. With the change, off is 0.0f and on is 1.0f, they encode to the bytes 0 and 1, and w is 1. For float values {0.0, 0.5} with a non-empty bool output, today's width of 0 leads to the same refusal. Afterwards 0.5 encodes to 1, because the test is for nonzero and not a truncation to an integer.

The size check on v already asks for two elements of dtype_width, which is 2 bytes for bool, so it needs no change. Tests should pin down bool to bool, bool values into a float32 output, 0.5 into bool, and a nonzero byte other than 1 being written as 1. They should also confirm that float16 values are still refused. The operator's own shape inference probably passes the values' type on to the output, but that still has to be checked for bool.

@@ -41,6 +41,21 @@
     }
 }
 
+// Element i of the off/on pair as float32. read_as_float has no bool, so that type is read here:
+// any nonzero byte counts as 1.
+bool read_value(const Tensor* v, uint64_t i, float* out) {
+    if (v->dtype != kBool) return read_as_float(v->data, i, v->dtype, out);
+    *out = static_cast<const uint8_t*>(v->data)[i] != 0 ? 1.0f : 0.0f;
+    return true;
+}
+
+// encode_from_float with bool added: nonzero becomes 1, so 0.5 is true and not truncated to 0.
+size_t encode_value(float v, uint32_t dtype, uint8_t* out) {
+    if (dtype != kBool) return encode_from_float(v, dtype, out);
+    *out = v != 0.0f ? 1 : 0;
+    return dtype_width(kBool);
+}
+
 bool is_index_dtype(uint32_t t) { return in_type_table(t); }
 
 }  // namespace
@@ -48,14 +63,14 @@
 int onehot_arm(const Tensor* x, const Tensor*, const Tensor* v, Tensor* y, int32_t axis) {
     float off = 0.0f, on = 0.0f;
     if (const int rc = check_fits(v, 2 * dtype_width(v->dtype), "OneHot")) return rc;
-    if (!read_as_float(v->data, 0, v->dtype, &off) || !read_as_float(v->data, 1, v->dtype, &on)) {
+    if (!read_value(v, 0, &off) || !read_value(v, 1, &on)) {
         ZV_FATAL_TYPE(v->dtype);
         return ZVELA_NOT_SUPPORTED;
     }
     const uint64_t ny = shape_count(&y->shape);
     uint8_t off_e[8], on_e[8];
-    const size_t w = encode_from_float(off, y->dtype, off_e);
-    encode_from_float(on, y->dtype, on_e);
+    const size_t w = encode_value(off, y->dtype, off_e);
+    encode_value(on, y->dtype, on_e);
     // A width of 0 means the output type could not be encoded, which matters only if there are
     // elements to write.
     if (w == 0 && ny > 0) {
